When setting up the child's streams or spawn attributes fails, Spawn always answers -ENOMEM, even if the real cause is an unusable descriptor. Callers should get the failing setup step's own error number, negated, so that a bad descriptor can be told from a memory shortage.

Today AddStream compares the result of posix_spawn_file_actions_addopen or posix_spawn_file_actions_adddup2 with 0 and returns a bool, so the error number is gone before Spawn sees it. Spawn then joins seven setup steps with && into ready, and pid starts as -ENOMEM for whichever of them failed. The comment above pid admits that the numbers are not kept. These functions return their error number directly, so the information is available and is simply discarded.

I make AddStream return the int it receives and have Spawn carry it in setup_error, with each later step running only while setup_error is 0. This keeps the order and the stop at the first failure that the && chain gives. Reading errno after the chain would be shorter, but the posix_spawn family reports through its return value and need not set errno, so that could yield a stale number. A separate message or out parameter would change the interface for something that the negative return value can already express.

Take out_fd = 1000000 in a process whose descriptor limit is 1024. An implementation that checks the range in adddup2, as glibc does, returns EBADF. Under the present lines AddStream turns that into false, ready is false and pid is -ENOMEM. Under the new lines setup_error is EBADF and pid is -EBADF. With out_fd = -1 and err_fd = -1 both streams go to /dev/null, and when every step succeeds setup_error is 0 and the block is entered as before. A real ENOMEM from a step still comes out as -ENOMEM.

On success pid now starts at 0 instead of -ENOMEM, so the block must overwrite it on both outcomes of the spawn call; it probably does, but I will check that. The dialog and launch code both return the result of Spawn directly, so the more precise number reaches their callers, and it is worth checking that none of those compares against -ENOMEM for this case. A test should pass an out-of-range descriptor as out_fd and then as err_fd and expect -EBADF each time, and should confirm that an ordinary request still gives a positive id.

@@ -29,11 +29,12 @@
   return pointers;
 }
 
-bool AddStream(posix_spawn_file_actions_t& actions, int fd, int target) {
+// Returns 0, or the error number of the call that failed.
+int AddStream(posix_spawn_file_actions_t& actions, int fd, int target) {
   // A negative descriptor makes the child open /dev/null for writing at `target` instead of
   // duplicating anything.
-  if (fd < 0) return ::posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0) == 0;
-  return ::posix_spawn_file_actions_adddup2(&actions, fd, target) == 0;
+  if (fd < 0) return ::posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+  return ::posix_spawn_file_actions_adddup2(&actions, fd, target);
 }
 
 }  // namespace
@@ -55,16 +56,17 @@
   if (request.own_group) flags |= POSIX_SPAWN_SETPGROUP;
   // setpgroup(0) is applied every time but only takes effect with POSIX_SPAWN_SETPGROUP, where 0
   // makes the child lead a group with its own id.
-  const bool ready = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-                     AddStream(actions, request.out_fd, 1) && AddStream(actions, request.err_fd, 2) &&
-                     ::posix_spawnattr_setflags(&attributes, flags) == 0 &&
-                     ::posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
-                     ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
-                     ::posix_spawnattr_setpgroup(&attributes, 0) == 0;
+  int setup_error = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (setup_error == 0) setup_error = AddStream(actions, request.out_fd, 1);
+  if (setup_error == 0) setup_error = AddStream(actions, request.err_fd, 2);
+  if (setup_error == 0) setup_error = ::posix_spawnattr_setflags(&attributes, flags);
+  if (setup_error == 0) setup_error = ::posix_spawnattr_setsigmask(&attributes, &none);
+  if (setup_error == 0) setup_error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (setup_error == 0) setup_error = ::posix_spawnattr_setpgroup(&attributes, 0);
 
-  // Stays -ENOMEM when any setup step failed; the setup calls' own error numbers are not kept.
-  pid_t pid = -ENOMEM;
-  if (ready) {
+  // Keeps the error number of the first setup step that failed, if one did.
+  pid_t pid = -setup_error;
+  if (setup_error == 0) {
     // The copies give posix_spawn the non-const char pointers it takes, which the const request
     // cannot supply.
     std::vector<std::string> words = request.words;
